The broken-markup test parses its texts as fragments only without a context element, and throws the result away. Also parse them as content of a namespace button and of a table body, and check that the result can be inserted, serialised and parsed again, as innerHTML needs.

For each broken text, the loop parses a whole page with ExpectWholeDocument and then calls ParseFragment with a null context. The returned vector is cast to void, so the fragment half of the test proves only that this one call does not crash. A null context means the content of a body. A table body has its own parsing rules, and the parser's header promises that a namespace element reads its content as any unknown element does. Neither case is exercised by this loop.

I want a small helper, ExpectFragmentFits, that takes the text and the name of a context element. It creates that element in a fresh document, parses the text as its content, and appends the returned nodes to it. This is the order in which innerHTML would use the nodes. The existing null-context call stays as it is, because its document is a temporary that only the returned nodes can keep alive, and that is worth exercising too. The helper owns its document through ScopedDocument, so it is cleared at the end.

The checks follow from what the headers state. Nodes from ParseFragment are in no tree yet, so parent() must be null before the insertion. AppendChild must accept nodes of the same document, and the element must end up with as many children as the parser returned. The depth must stay within kDeepestNode. I do not compare the second parse with the first, because broken markup may legitimately settle into a different shape. The second parse therefore only has to complete.

Take the text "<td>a". At present, the loop would parse it once as a fragment with a null context and drop the nodes. With the helper it is also parsed inside "lumivane:button" and inside "tbody". If a parse returns two nodes and one is refused, the element has one child against an expected two, and the test fails. A trace with the context's name tells which of the two contexts failed.

@@ -41,6 +41,22 @@
   test::ScopedDocument again = test::Parse(SerializeDocument(doc));
   ASSERT_NE(again->documentElement(), nullptr);
   EXPECT_TRUE(HasBody(*again));
+}
+
+// The markup parsed as content of a new `contextName` element goes into that
+// element whole, and what it holds then serialises and parses again.
+void ExpectFragmentFits(std::u16string_view text, std::u16string_view contextName) {
+  SCOPED_TRACE(U8(contextName));
+  test::ScopedDocument doc(Document::Create());
+  ComPtr<Element> context = doc->CreateElement(contextName);
+  std::vector<ComPtr<Node>> nodes = ParseFragment(*doc, text, context);
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_TRUE(context->AppendChild(node));
+  }
+  EXPECT_EQ(context->children().size(), nodes.size());
+  EXPECT_LE(TreeDepth(*context), kDeepestNode);
+  (void)ParseFragment(*doc, SerializeChildren(*context), context);
 }
 
 size_t CountElements(const Document& doc, std::u16string_view localName) {
@@ -91,6 +107,10 @@
     ExpectWholeDocument(*test::Parse(text));
     std::vector<ComPtr<Node>> nodes = ParseFragment(*Document::Create(), text, nullptr);
     (void)nodes;
+    // A namespace element, and one whose content has parsing rules of its own.
+    for (const char16_t* context : {u"lumivane:button", u"tbody"}) {
+      ExpectFragmentFits(text, context);
+    }
   }
 }
 
